When the icon tool fails, it should say clearly what went wrong and not leave the committed icons half updated. Today PNGs are written one by one as they are drawn, so a later failure to draw or encode leaves new files beside old ones. Images drawn for the Windows icon are not checked at all, a read error after the SVG has opened goes unnoticed, and the messages name neither the failing size nor whether reading or writing failed. We want these failures reported precisely, and no output touched until every form is ready.

Run mixes producing the icons with storing them. Inside the loop over ThemeSizes it draws one size, encodes it and passes the bytes straight to WriteIfChanged, and only after that loop does it draw the images for the Windows icon. The outputs belong together, because they all come from one SVG. If any step after the first PNG fails, the earlier PNGs already hold the new drawing while the remaining files hold the old one. The PNG folder is also created before anything is drawn, so even an undrawable SVG can leave an empty folder behind.

The second weakness is the loop over IcoSizes, which appends whatever RenderIcon returns. RenderIcon gives a null image when it cannot read the SVG, and the loop does not look for that. IconFile promises empty bytes for a missing, non-square or oversized image, but a null QImage is 0 x 0 and therefore counts as square. How IconFile treats it still has to be checked, and I do not want the outcome to depend on that. At best the user reads that the icon path has nothing to write, which hides that drawing failed. The theme loop has probably caught a bad SVG by then, but a drawing can also fail at one size only, for instance when memory runs out.

The third weakness is the wording. A failure to open the SVG and a failure to write an output both print a path and the system's error string, so the reader has to work out the operation from the path. The drawing message does not give the size. In addition, readAll returns only bytes, so an error during reading looks like a short or empty SVG and is later blamed on the picture. Checking source.error() directly after readAll separates the two cases, and reaching the end of the file normally does not set an error.

I want Run to work in two phases: first collect each path with its bytes, then write. A small Output struct is enough for that, and a Draw helper lets both loops report a null image in the same way, with the size. I could instead add a null check to the IcoSizes loop alone, but then the PNGs would still be written before the Windows icon is known to be good. Deleting the PNGs again after a failure would be worse, because they may have replaced good committed files. Holding all the encoded icons in memory costs little, since they are small.

The check for empty bytes has to move with this. In WriteIfChanged it runs once per file, which is too late to protect the files before it. I place it in Run, over the whole collection and ahead of mkpath, and WriteIfChanged then only compares and stores. Files whose bytes are unchanged are still left alone, and the order stays the same: the PNGs first, then the Windows icon.

Take an SVG bad.svg that cannot be drawn at 48 pixels, although the smaller sizes before it succeed. At present the smaller PNGs are written and the message says "bad.svg: not a picture Qt can draw". With the new code the message says "bad.svg: Qt cannot draw it at 48 x 48 pixels", and neither a file nor the folder is touched. If IconFile returns empty bytes for icon.ico, the PNGs are written today and the text is "icon.ico: nothing to write". Afterwards it is "icon.ico: the icon cannot be encoded", and the PNGs keep their old content.

One limit remains. A write can still fail partway through the second phase, for example when the disk is full or one target is read-only, and the files stored before it then stay updated. QSaveFile protects each single file but not the set. The comment at the top therefore promises only that drawing and encoding are complete before the first write. Such a failure now reads "icon.ico: cannot write: Permission denied" instead of "icon.ico: Permission denied". For the size message I pass both values to one arg call, so that a percent sign in the path cannot be taken for a placeholder.

A test should run the tool on a malformed SVG with a PNG folder that does not exist, and expect failure, a message with a size, and no folder afterwards. A second one should run it on a valid SVG twice and expect the second run to write nothing. Any script that matches the old message texts would need adjusting.

@@ -1,7 +1,8 @@
 // Draws every form of the application icon from its SVG: the PNGs of the
 // desktop's icon theme and the Windows icon. The outputs are committed, so
 // that builds need no SVG renderer; a file whose bytes would not change is
-// left alone, so that nothing rebuilds for nothing.
+// left alone, so that nothing rebuilds for nothing. No file is written before
+// every form has been drawn and encoded.
 //
 //   corvatch_mkicons <icon.svg> <png folder> <icon.ico>
 //
@@ -28,13 +29,25 @@
   return false;
 }
 
+// A file to write and the bytes it gets.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// The SVG at one size; when it cannot be drawn, says so and gives a null image.
+QImage Draw(const QByteArray& svg, const QString& svgPath, int size) {
+  const QImage image = RenderIcon(svg, size);
+  if (image.isNull()) Fail(QStringLiteral("%1: Qt cannot draw it at %2 x %2 pixels").arg(svgPath, QString::number(size)));
+  return image;
+}
+
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-  if (bytes.isEmpty()) return Fail(QStringLiteral("%1: nothing to write").arg(path));
   QFile old(path);
   if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return Fail(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
   }
   std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
   return true;
@@ -42,19 +55,33 @@
 
 bool Run(const QString& svgPath, const QString& pngDir, const QString& icoPath) {
   QFile source(svgPath);
-  if (!source.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("%1: %2").arg(svgPath, source.errorString()));
+  if (!source.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("%1: cannot read: %2").arg(svgPath, source.errorString()));
   const QByteArray svg = source.readAll();
-  if (!QDir().mkpath(pngDir)) return Fail(QStringLiteral("%1: cannot create the folder").arg(pngDir));
+  if (source.error() != QFile::NoError) return Fail(QStringLiteral("%1: cannot read: %2").arg(svgPath, source.errorString()));
   const QString name = QFileInfo(svgPath).completeBaseName();
 
+  QList<Output> outputs;
   for (const int size : ThemeSizes) {
-    const QImage image = RenderIcon(svg, size);
-    if (image.isNull()) return Fail(QStringLiteral("%1: not a picture Qt can draw").arg(svgPath));
-    if (!WriteIfChanged(QStringLiteral("%1/%2-%3.png").arg(pngDir, name).arg(size), IconPng(image))) return false;
+    const QImage image = Draw(svg, svgPath, size);
+    if (image.isNull()) return false;
+    outputs.append(Output{QStringLiteral("%1/%2-%3.png").arg(pngDir, name).arg(size), IconPng(image)});
   }
   QList<QImage> icoImages;
-  for (const int size : IcoSizes) icoImages.append(RenderIcon(svg, size));
-  return WriteIfChanged(icoPath, IconFile(icoImages));
+  for (const int size : IcoSizes) {
+    const QImage image = Draw(svg, svgPath, size);
+    if (image.isNull()) return false;
+    icoImages.append(image);
+  }
+  outputs.append(Output{icoPath, IconFile(icoImages)});
+
+  for (const Output& output : outputs) {
+    if (output.bytes.isEmpty()) return Fail(QStringLiteral("%1: the icon cannot be encoded").arg(output.path));
+  }
+  if (!QDir().mkpath(pngDir)) return Fail(QStringLiteral("%1: cannot create the folder").arg(pngDir));
+  for (const Output& output : outputs) {
+    if (!WriteIfChanged(output.path, output.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
